When NiDgHdlBindName refuses an address whose family does not match the socket, or NiDgHdlSendTo cannot convert its destination, neither records an error itself, and the trace omits the address. Both failures should leave an error record and trace detail naming address, port, socket family and handle, so misconfigured peers can be diagnosed.

In NiDgHdlBindName the family mismatch writes one error line, "invalid protocol", with I4 or I6, a fixed rc of 0 and the handle number, and then returns NIEINVAL. It sets no error record there, so a caller who reads the error information after the refusal probably finds whatever an earlier call left. NiDgHdlSendTo has a similar gap: when NiIMakeSockAddr fails, the line shows only the function name and rc, the call returns NIEINTERN, and neither the destination nor the handle appears.

I want each of these exits to call niErrSetAt with the code it actually returns, and to repeat the detail through hdlLine, so it goes to the handle's own trace at the handle's level. addrPortText supplies the address and port together. It takes the port in host order, so the bind converts port with SiNtoHs, while the send can pass servNo directly. I keep the two existing error lines word for word, because someone may search traces for them, and I leave the return codes alone.

Take an IPv6 handle numbered 9 and a host that resolves to 127.0.0.1 with port 4000. Today the bind traces "invalid protocol 'I4' (rc=0;hdl 9)" and nothing more. With the change, the record also says that this address and port do not fit the IPv6 socket of hdl 9. If NiDgHdlSendTo fails to convert the same destination on that handle, the record names the address, port 4000, the IPv6 socket, hdl 9 and the conversion's rc, where today only the rc is traced.

An empty host name can also end in the bind refusal, and then the any address is what gets printed, which explains a refusal that otherwise looks odd. NiIMakeSockAddr may record an error of its own, which still has to be checked. The new record would replace it, so I keep its rc in the detail. A test should pin NIEINVAL and NIEINTERN as both the returned and the recorded codes, and look for the address and handle in the detail.

@@ -199,6 +199,13 @@
     // Must match in both directions: an IPv4 address needs an IPv4 socket, and any other address a
     // socket that is not IPv4. This can also refuse the default address when no host was named.
     if (v4 != (h->con.mSocket.family == SI_AF_INET)) {
+        // No lookup failed on the way here, so this refusal has to leave its own error record.
+        VUN_UTF16 text[NI_NODEADDR_STR_LEN + 8];
+        addrPortText(&addr, unsigned(SiNtoHs(port)), text, NI_NODEADDR_STR_LEN + 8);
+        const VUN_UTF16* family = v4 ? u"IPv6" : u"IPv4";
+        niErrSetAt(kDgFile, __LINE__, NIEINVAL, u"%s: address %s does not fit the %s socket of hdl %d", fn,
+                   text, family, h->mHdl);
+        hdlLine(h, u"%s: address %s does not fit the %s socket of hdl %d\n", fn, text, family, h->mHdl);
         locatedLineAt(kDgFile, DpTrcErr, NiIEntryTf(h), __LINE__,
                       u"%s: invalid protocol '%s' (rc=%d;hdl %d)\n", fn, v4 ? u"I4" : u"I6", 0, h->mHdl);
         return NIEINVAL;
@@ -278,6 +285,15 @@
     unsigned char raw[SI_UDS_PATH_LEN] = {};
     uint32_t rawLen = 0;
     if (int rc = NiIMakeSockAddr(h, s, pNodeAddr, netPort, raw, &rawLen); rc != 0) {
+        // The record carries the code returned below; the conversion's own code stays in the detail.
+        VUN_UTF16 text[NI_NODEADDR_STR_LEN + 8];
+        addrPortText(pNodeAddr, unsigned(servNo), text, NI_NODEADDR_STR_LEN + 8);
+        const VUN_UTF16* family = s->family == SI_AF_INET ? u"IPv4" : u"IPv6";
+        niErrSetAt(kDgFile, __LINE__, NIEINTERN,
+                   u"%s: no socket address for %s on the %s socket of hdl %d (rc=%d)", fn, text, family,
+                   h->mHdl, rc);
+        hdlLine(h, u"%s: no socket address for %s on the %s socket of hdl %d (rc=%d)\n", fn, text, family,
+                h->mHdl, rc);
         locatedLineAt(kDgFile, DpTrcErr, NiIEntryTf(h), __LINE__, u"%s: NiIMakeSockAddr failed (rc=%d)\n", fn,
                       rc);
         return NIEINTERN;
